The demo search service can redirect, throttle and fail searches, but it cannot be slow. A successful page is always handed over with no wait, so a client's timeouts cannot be tried against it. Let a search ask for a slow page through two query parameters in milliseconds: `delay`, the wait before the answer, and `body_delay`, the wait between header and body. Accept whole numbers from 0 to 60000 and answer any other value with 400, as a bad `pn` is today. Searches that use neither parameter must get the same answer as now.

`SearchAnswer` builds the successful page from two query values, `q` and `pn`. It checks `pn`, renders the body through `SearchPageBody`, adds the session cookie and returns. Nothing in that path sets a wait, so a page that passes the checks goes out as soon as it is ready. The service can imitate a site that redirects, throttles or answers 503, but not one that is merely slow, and slowness is what a client's timeouts exist for.

The means are already there. `ScriptedResponse` has a `delay` field, which the server waits out before answering, and a `bodyDelay` field, which it waits out between the header and the body. Both default to zero, and `SearchAnswer` leaves them at that. What is missing is a way for a request to set them.

I considered a switch on the whole service, next to the failure rate and the rate limit. That would need a new member in `ServiceOptions`, which is declared in the header, and it would slow every search alike. A query parameter lets one client ask for a slow page and a quick one from the same running service. It also works for code that calls `SearchAnswer` directly without a `Service`, as the harvest tests and the latency benchmark do. So I read `delay` and `body_delay` from the query, in the same function that already reads `pn`.

I want two parameters because the two waits exercise different client behaviour. A long `delay` means no byte of the answer arrives, which should trip a first-byte timeout. A long `body_delay` means the status and headers arrive promptly and the transfer then stalls, which a client may handle in quite different code. With a single parameter, one of these cases could not be reproduced.

The values need the same validation as `pn`: not empty, no trailing characters, not negative, not above a limit. That test is currently written inline around `std::strtol` with the bound 1000. Copying it twice more would invite the copies to drift apart, so I move it into a file-local helper, `ParseNumber`, that takes the upper bound as an argument. The 400 answer gets a small helper too, `BadValue`, which puts the parameter's name into the message. For `pn` it produces exactly the present text, `bad pn`, with the same status and content type.

The limit for both waits is 60000 milliseconds. A minute should outlast most client timeouts, while a mistyped value with a few extra digits is refused instead of tying up a connection for hours. A refusal also suits a test tool better than silently clamping the number, because the person who wrote the query learns that the wait they asked for is not the one they would get.

Take the query `q=x&delay=250`. Today `delay` is ignored: the answer is a 200 page whose `delay` field is zero. With the new lines the status and body are the same, but `response.delay` is 250 ms and `response.bodyDelay` stays zero. For `q=x&delay=abc`, today's answer is again the 200 page, whereas the new answer is a 400 with the message `bad delay`. That refusal and the waits themselves are the visible differences for a client that happens to send one of these names already, and they are deliberate.

At the edges, 60000 is accepted and 60001 is refused. An absent parameter means zero, which `QueryDelay` keeps apart from a present but unusable value by returning an empty optional only for the latter. `pn` behaves as before: 1000 passes, 1001 fails, and a missing `pn` is still page 0. `std::strtol` skips leading blanks, so a number with a blank in front is still accepted for `pn` and is now accepted for the waits as well. The checks run in a fixed order, with `pn` first, then `delay`, then `body_delay`, so a query with several bad values gets the message for the first of them. These 400 answers are sent without any wait.

The locking needs no change. `SearchAnswer` runs after the mutex is released, and it does not sleep; it only records the durations in the response. The server does the waiting, so a slow page does not keep other threads from the shared counters. The redirect, the 429 and the 503 are returned before `SearchAnswer` is reached, so they go out without a wait even when the query asks for one. I state both points in comments, since someone debugging a timeout will wonder about them.

One side effect deserves a mention. The value of `DEMOSID` is computed from `query.size()`, so a query with an added `delay` gets a different cookie value than the same search without it. That already holds for any extra parameter, and the client need not return the cookie, so I leave it alone. The declaration of `SearchAnswer` describes the 400 as being for a bad page number, and that comment should mention the waits when the header is next touched.

A test can pin all this down without sleeping, because the waits are plain fields of the response. It should check that `delay=250` and `body_delay=250` each set their own field and leave the other at zero, and that a query with neither leaves both at zero. It should also check that 60000 passes, and that 60001, -1 and `abc` give 400 with the parameter's name in the message. A service with `verifyAfter` set to 0 should still redirect a search carrying `delay=250`, with a zero wait in the redirect.

@@ -4,12 +4,18 @@
  * redirect, the rate limit, then the random 503) before SearchAnswer builds the page. The search
  * count, the window of recent timestamps and the generator are shared by all callers, which is why
  * they sit behind the lock; the page is built after the lock is released.
+ *
+ * A search can ask for a slow page: delay and body_delay in its query are the milliseconds to wait
+ * before the answer and between its header and its body. Redirects, 429 and 503 are never delayed.
  */
 #include "tools/search-demo/search_demo_service.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tools/search-demo/search_demo_pages.h"
 
@@ -19,11 +25,42 @@
 
 constexpr std::chrono::seconds kRateWindow{1};
 
+constexpr long kMaxPage = 1000;
+// The longest wait a search may ask for: a minute, to outlast a client's timeout.
+constexpr long kMaxDelayMs = 60000;
+
+// Query parameters that slow a page down, both in milliseconds.
+constexpr std::string_view kDelayKey = "delay";
+constexpr std::string_view kBodyDelayKey = "body_delay";
+
 // "请完成安全验证" in a page that holds no search results.
 constexpr std::string_view kVerifyPage =
     "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>\xe5\xae\x89\xe5\x85\xa8\xe9\xaa\x8c\xe8\xaf\x81"
     "</title></head><body><p>\xe8\xaf\xb7\xe5\xae\x8c\xe6\x88\x90\xe5\xae\x89\xe5\x85\xa8\xe9\xaa\x8c\xe8\xaf\x81"
     "</p></body></html>";
+
+// The number in `text`, or nothing when it is empty, not a whole number, negative or over `max`.
+std::optional<long> ParseNumber(const std::string& text, long max) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || value < 0 || value > max) return std::nullopt;
+  return value;
+}
+
+// The wait a query asks for under `key`: zero without the key, nothing when its value is bad.
+std::optional<std::chrono::milliseconds> QueryDelay(std::string_view query, std::string_view key) {
+  const std::optional<std::string> text = QueryValue(query, key);
+  if (!text) return std::chrono::milliseconds{0};
+  const std::optional<long> count = ParseNumber(*text, kMaxDelayMs);
+  if (!count) return std::nullopt;
+  return std::chrono::milliseconds{*count};
+}
+
+// The 400 for a search whose parameter `key` has a bad value.
+ScriptedResponse BadValue(std::string_view key) {
+  return ScriptedResponse::Text("{\"errno\":1,\"errmsg\":\"bad " + std::string(key) + "\"}", 400,
+                                "application/json");
+}
 
 
 }  // namespace
@@ -54,15 +91,19 @@
   const std::string query = request.Query();
   const std::string word = QueryValue(query, "q").value_or("");
   const std::string pn = QueryValue(query, "pn").value_or("0");
-  char* end = nullptr;
   // pn defaults to "0"; an empty, non-numeric, negative or over-1000 pn gets 400, so
   // SearchPageBody only ever sees pages 0 to 1000.
-  const long page = std::strtol(pn.c_str(), &end, 10);
-  if (pn.empty() || *end != '\0' || page < 0 || page > 1000) {
-    return ScriptedResponse::Text("{\"errno\":1,\"errmsg\":\"bad pn\"}", 400, "application/json");
-  }
+  const std::optional<long> page = ParseNumber(pn, kMaxPage);
+  if (!page) return BadValue("pn");
+  const auto delay = QueryDelay(query, kDelayKey);
+  if (!delay) return BadValue(kDelayKey);
+  const auto bodyDelay = QueryDelay(query, kBodyDelayKey);
+  if (!bodyDelay) return BadValue(kBodyDelayKey);
   ScriptedResponse response =
-      ScriptedResponse::Text(SearchPageBody(word, static_cast<int>(page)), 200, "application/json; charset=utf-8");
+      ScriptedResponse::Text(SearchPageBody(word, static_cast<int>(*page)), 200, "application/json; charset=utf-8");
+  // Only noted here; the server does the waiting when it sends the answer.
+  response.delay = *delay;
+  response.bodyDelay = *bodyDelay;
   // Like the real service it hands out a session cookie that a client need not return.
   response.SetCookie("DEMOSID=" + std::to_string(query.size() * 7919 % 100000) + "; path=/");
   return response;
@@ -95,7 +136,8 @@
       return ScriptedResponse::Text("{\"errno\":503,\"errmsg\":\"busy\"}", 503, "application/json");
     }
   }
-  // Built outside the lock, so one thread rendering a page does not hold up the others.
+  // Built outside the lock, so one thread rendering a page does not hold up the others. Nor does a
+  // slow page: SearchAnswer returns at once with the waits set in the response.
   return SearchAnswer(request);
 }
 
